The grouping test for displays never says, row by row, which entries should be ambiguous. It only checks that a label goes with the flag, so an entry wrongly marked ambiguous, label included, passes in the table. Have each row state which entries are ambiguous, and check that an entry carries the outputs its key names. Also cover a mirrored pair without told positions or beside a third display, and scaled displays that can be told apart. Match streams against such mixed layouts and against an empty list. A wrong flag would mislead users choosing what to record.

The grouping table compares the keys of the entries with the expected ones, and within the loop it compares `display.shown.label.isEmpty()` with `!display.isAmbiguous`. That second check only ties two fields of the same result to each other. Nothing in a row says what `isAmbiguous` ought to be, so the two fields can be wrong together without any row failing.

The row with `left`, `small` and `right` without positions shows this well. It expects the keys DP-1+DP-2 and HDMI-A-1. Suppose `castDisplays` set `isAmbiguous` on HDMI-A-1 as well and gave it a label. The label check would then compare false with false and pass, and the keys would still be right. The comment after the loop talks about the mirrored pair and about left and right without positions, so those two layouts are probably checked singly there, but a mixed layout like this one is not covered by the table.

So I want the expectation in the row itself. I add a column `ambiguous` that lists those of the keys whose outputs show different pictures. The loop collects the key of each entry with the flag set, and the collected list is compared with the column after the keys are compared. In the example above, the collected list would be DP-1+DP-2 and HDMI-A-1 against an expected DP-1+DP-2 alone, and the row would fail.

A vector of booleans parallel to `keys` would also do the job, but a reader would have to count positions to see which entry is meant, and every row would need one. A list of keys reads directly. With a default member initializer, the rows that expect no ambiguous entry can leave the column out, so the rows for `left` and `small`, or for `left` and `right` with positions, stay as they are while still being checked against an empty list.

The loop also reads `display.outputs.front()` for the size, but it does not look at the other outputs of an entry. A shared key could therefore name two connectors while the entry carries just one of them. I join the connectors of `display.outputs` with a plus sign and compare the result with `display.key`. Since the keys are compared with the row too, this pins the outputs behind each entry without another column. The row for `scaled` and `right` already expects eDP-1 before DP-2, which agrees with list order rather than alphabetical order.

With the column in place, a few more layouts are worth having. `left` and `mirror` appear in the table just with told positions. Without them the pair should still share DP-1+DP-4 and still not be ambiguous, because the header describes the flag as the outputs showing different pictures. When `right` joins them and positions are told, it gets its own entry. When positions are not told, the header says that one entry stands for all displays of the same size, so I expect DP-1+DP-4+DP-2, and this time it is ambiguous.

The scaled displays deserve the same treatment. At present `scaled` and `right` are listed without positions, where a 1920×1080 stream could be either. With positions told they should fall apart into eDP-1 and DP-2. `scaled` and `atThreeHalves` should be separate even without positions, and the stream table already relies on that by expecting DP-3 and eDP-1 for them.

In the stream table, those two displays are each found by one kind of size: DP-3 by 1706×960 in the layout and eDP-1 by 3840×2160 in pixels. The reverse is missing, so I add `hd` for eDP-1 and 2560×1440 for DP-3. A portal may report either size, as the comment on `CastStream::size` says, so both directions matter. With `scaled` beside `right`, both sizes of eDP-1 should lead to the shared entry.

The mixed layouts go into the stream table as well. With `left`, `small` and `right`, a stream of `hd` leads to DP-1+DP-2 and one of 1280×720 to HDMI-A-1, while 3840×1080 fits no single display and should give no match, just as the existing whole workspace row does. A mirrored pair beside DP-2 is told apart by position, with an `id` given as in the existing position rows. An empty list of displays can have no match. I leave out streams of unknown source type and odd combinations of position and size, since the declared behaviour does not settle them.

The expectations follow from the header's description of `CastDisplay` and from the rows that are there, but `castDisplays` itself still has to be checked against them by running the test, above all for the key of three outputs. The comment at the top of the file says what a row names, so it has to mention the ambiguous entries too. No existing check is relaxed: the keys and sizes expected today stay, and the label check keeps its place beside the new ones.

@@ -4,7 +4,8 @@
  * helper builds an output from a connector, a layout rectangle and a pixel size. The fixed outputs
  * cover side-by-side, mirrored, smaller and scaled displays. The stream helper builds a CastStream
  * with node 1 and source type 1 unless told otherwise. Both tests are table-driven: each row names
- * the outputs, whether the portal tells positions, and the expected keys or match.
+ * the outputs, whether the portal tells positions, and the expected keys or match. The rows of the
+ * grouping also name the entries that are ambiguous.
  */
 #include "Platform/Portal/CastDisplays.h"
 
@@ -51,19 +52,33 @@
         std::vector<WaylandOutput> outputs;
         bool tellsPositions;
         std::vector<QString> keys;
+        // Those of the keys whose outputs show different pictures, in the same order. A row without such
+        // a key leaves this out.
+        std::vector<QString> ambiguous{};
     } cases[] = {
         {{}, false, {}},
         {{left}, false, {QStringLiteral("DP-1")}},
         {{left, small}, false, {QStringLiteral("DP-1"), QStringLiteral("HDMI-A-1")}},
         {{left, right}, true, {QStringLiteral("DP-1"), QStringLiteral("DP-2")}},
         {{left, mirror}, true, {QStringLiteral("DP-1+DP-4")}},
-        {{left, right}, false, {QStringLiteral("DP-1+DP-2")}},
-        {{left, small, right}, false, {QStringLiteral("DP-1+DP-2"), QStringLiteral("HDMI-A-1")}},
+        // Even where positions are not told, a mirrored pair shows one picture.
+        {{left, mirror}, false, {QStringLiteral("DP-1+DP-4")}},
+        {{left, mirror, right}, true, {QStringLiteral("DP-1+DP-4"), QStringLiteral("DP-2")}},
+        // Without positions, DP-2 joins the pair by its size and brings another picture.
+        {{left, mirror, right}, false, {QStringLiteral("DP-1+DP-4+DP-2")},
+            {QStringLiteral("DP-1+DP-4+DP-2")}},
+        {{left, right}, false, {QStringLiteral("DP-1+DP-2")}, {QStringLiteral("DP-1+DP-2")}},
+        {{left, small, right}, false, {QStringLiteral("DP-1+DP-2"), QStringLiteral("HDMI-A-1")},
+            {QStringLiteral("DP-1+DP-2")}},
         // A stream of 1920×1080 could be either: portals tell sizes in the layout or in pixels.
-        {{scaled, right}, false, {QStringLiteral("eDP-1+DP-2")}},
+        {{scaled, right}, false, {QStringLiteral("eDP-1+DP-2")}, {QStringLiteral("eDP-1+DP-2")}},
+        // Positions tell the same two apart; so do sizes that differ both in the layout and in pixels.
+        {{scaled, right}, true, {QStringLiteral("eDP-1"), QStringLiteral("DP-2")}},
+        {{scaled, atThreeHalves}, false, {QStringLiteral("eDP-1"), QStringLiteral("DP-3")}},
     };
     for (const auto& c : cases) {
         std::vector<QString> keys;
+        std::vector<QString> ambiguous;
         std::vector<std::uint32_t> numbers;
         for (const CastDisplay& display : castDisplays(c.outputs, c.tellsPositions)) {
             keys.push_back(display.key);
@@ -78,8 +93,21 @@
             // Ambiguous entries carry a label and unambiguous ones carry none; the key is printed
             // when this fails.
             EXPECT_EQ(display.shown.label.isEmpty(), !display.isAmbiguous) << display.key.toStdString();
+            if (display.isAmbiguous) {
+                ambiguous.push_back(display.key);
+            }
+            // The entry carries the outputs that its key names, in the same order.
+            QString connectors;
+            for (const WaylandOutput& member : display.outputs) {
+                if (!connectors.isEmpty()) {
+                    connectors += QLatin1Char('+');
+                }
+                connectors += member.connector;
+            }
+            EXPECT_EQ(connectors, display.key);
         }
         EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(ambiguous, c.ambiguous);
     }
     // A mirrored pair shares one key but is not ambiguous, because either member shows the same
     // picture. Left and right without positions are ambiguous.
@@ -114,6 +142,23 @@
         {"one of two alike", {left, right}, false, stream(hd, QPoint(0, 0)), "DP-1+DP-2"},
         {"by size in the layout", {scaled, atThreeHalves}, false, stream(QSize(1706, 960)), "DP-3"},
         {"by size in pixels", {scaled, atThreeHalves}, false, stream(QSize(3840, 2160)), "eDP-1"},
+        {"the scaled one in the layout", {scaled, atThreeHalves}, false, stream(hd), "eDP-1"},
+        {"the other one in pixels", {scaled, atThreeHalves}, false, stream(QSize(2560, 1440)), "DP-3"},
+        // DP-2 is as large as eDP-1 in the layout, so either size of eDP-1 leads to the shared entry.
+        {"alike in the layout", {scaled, right}, false, stream(hd), "eDP-1+DP-2"},
+        {"alike in the layout, told in pixels", {scaled, right}, false, stream(QSize(3840, 2160)),
+            "eDP-1+DP-2"},
+        {"one of two alike beside a third", {left, small, right}, false, stream(hd, QPoint(0, 0)),
+            "DP-1+DP-2"},
+        {"the one beside two alike", {left, small, right}, false, stream(QSize(1280, 720), QPoint(0, 0)),
+            "HDMI-A-1"},
+        {"a workspace with two alike", {left, small, right}, false, stream(QSize(3840, 1080)), nullptr},
+        {"mirrored displays, position not told", {left, mirror}, false, stream(hd, QPoint(0, 0)),
+            "DP-1+DP-4"},
+        {"mirrored displays beside another", {left, mirror, right}, true, stream(hd, QPoint(0, 0), "0"),
+            "DP-1+DP-4"},
+        {"beside mirrored displays", {left, mirror, right}, true, stream(hd, QPoint(1920, 0), "1"), "DP-2"},
+        {"no display at all", {}, false, stream(hd), nullptr},
         {"a whole workspace", {left, small}, false, stream(QSize(3200, 1080)), nullptr},
         {"no size", {left, small}, false, stream(std::nullopt), nullptr},
         {"a window", {left, small}, false, stream(QSize(640, 480), std::nullopt, "", 2), nullptr},
